The input data file is read as bare bytes, so a file that a text editor saved as UTF-8 with a byte order mark, or as UTF-16 with one, is rejected even when its three numbers are correct. The person who typed it sees nothing wrong in the editor. Such files should give the same numbers as plain text. Files without a mark must keep their present results.

At present readInputDataFile hands prefix->bytes straight to parseInputData. That function is documented to return nothing when its text does not start with the three numbers, and a byte order mark is neither a blank nor part of a number. A file saved as UTF-8 with a mark therefore fails at its first byte. A UTF-16 file fails for the same reason, and it would also fail without the mark because every digit is accompanied by a zero byte. Some Windows editors write these forms, and the mark is usually invisible to the person editing the file.

I put the conversion between reading and parsing, in a helper called decodeText that readInputDataFile applies to the bytes. Skipping the mark inside parseInputData would be shorter for UTF-8, but it would loosen a documented contract that the tests and the fuzz target use directly, and it would not help with UTF-16. Converting inside readFilePrefix would be wrong as well, because that function promises the first bytes of the file as they are. Only a mark triggers the conversion. Guessing UTF-16 from zero bytes alone could change the result for files that are rejected today.

Take a file holding the bytes EF BB BF followed by "384,16800,4096" and a line end. Today the result is std::nullopt; with the helper the parser sees the text from the 3 onwards and the result is {384, 16800, 4096}. Likewise, "1,2,3" in little-endian UTF-16 begins with FF FE 31 00 2C 00. Today that gives std::nullopt too, whereas the converted text is "1,2,3" and the result is {1, 2, 3}. The big-endian form differs only in which byte of each pair is the low one.

The UTF-16 conversion must not turn a foreign character into a digit by dropping its high byte. For example, U+0131 has the low byte 31, which is the digit 1. Any code unit with a nonzero high byte therefore becomes '?', which the parser does not accept in a number or as a separator. A stray last byte of an odd-sized file also becomes '?', so a third number directly before it is refused instead of being trusted. The choice between TextEnd::WholeFile and TextEnd::Cut still comes from prefix->wholeFile, since conversion does not alter whether the file goes on. The read limit still counts bytes, so a UTF-16 file has room for about half as many characters, which should be ample for three short numbers.

Tests should write real files and call readInputDataFile on them: one with the UTF-8 mark, and one for each UTF-16 byte order. Further cases should check that U+0131 in place of a digit and an odd byte right after the third number both give std::nullopt. A plain file should still give its numbers, because bytes without a mark reach the parser unchanged.

@@ -83,6 +83,40 @@
 
 }  // namespace
 
+namespace {
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The text of a file that may start with a byte order mark, without the mark. UTF-16 is narrowed
+// to one char per code unit; what does not fit becomes '?', which is no part of a number and no
+// separator. Bytes without a mark are returned as they are.
+std::string decodeText(std::string_view bytes)
+{
+    const auto startsWith = [bytes](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark;
+    };
+    if (startsWith(Utf8Mark))
+        return std::string(bytes.substr(Utf8Mark.size()));
+    const bool little = startsWith(Utf16LittleMark);
+    if (!little && !startsWith(Utf16BigMark))
+        return std::string(bytes);
+    std::string text;
+    std::size_t pos = Utf16LittleMark.size();  // both UTF-16 marks have the same size
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        const char low = bytes[little ? pos : pos + 1];
+        const char high = bytes[little ? pos + 1 : pos];
+        text += high == '\0' ? low : '?';
+    }
+    // Half a code unit at the end is no character.
+    if (pos < bytes.size())
+        text += '?';
+    return text;
+}
+
+}  // namespace
+
 std::optional<InputData> parseInputData(std::string_view text, TextEnd end)
 {
     Cursor in(text);
@@ -147,7 +181,8 @@
     const auto prefix = readFilePrefix(path, InputDataReadLimit);
     if (!prefix)
         return std::nullopt;
-    return parseInputData(prefix->bytes, prefix->wholeFile ? TextEnd::WholeFile : TextEnd::Cut);
+    return parseInputData(decodeText(prefix->bytes),
+                          prefix->wholeFile ? TextEnd::WholeFile : TextEnd::Cut);
 }
 
 }  // namespace main_window
